When the documentation test fails, it names only the first thing that is missing: one broken link per page, one docs page that the README does not link, or one folder of src that the architecture page leaves out. After a rename, the maintainer has to fix, rebuild and run again for each one. A failing check should name everything it misses in one go, with a broken target listed once per page. A missing or empty architecture page should fail as such. The rules for what counts as a link to a file should also be pinned by cases of their own.

The three checks that walk over a list all have the same shape: a loop with a QVERIFY2 inside it. QVERIFY2 returns from the test function as soon as its condition is false, so the rest of the list is never looked at. In linksToFilesThatExist the function runs once per page, which means one broken target per page. In linksToEveryPage and theArchitectureHasEveryRoom there are no rows, so each of them gives a single name for the whole run.

That is awkward because these failures tend to come in groups. Renaming a page in docs probably breaks several links at once, and adding two folders to src leaves two gaps in the architecture page. Each name that the test holds back costs another round of fixing, building and running.

Take a README that contains "[a](docs/old.md)" and "[b](docs/gone.md)", where neither file exists. Today the loop reaches docs/old.md, folder.exists returns false, and the message is "docs/old.md". Nothing hints at the second link. With the names collected first and a single check after the loop, the message becomes "docs/old.md, docs/gone.md". When every target exists, the list is empty and the check passes, just as the loop passes today.

The data function could instead give every link its own row, so that each would fail independently. I decide against that: the rows are named after pages, which makes it easy to run the test for one page, and a row per link would need every page to be parsed while the data is being built. QEXPECT_FAIL or QWARN inside the loop would not fit either, since the result has to remain an ordinary failure. A QStringList called missing and one QVERIFY2 on missing.isEmpty() keep the conditions themselves as they are and change only when the verdict is given.

Collecting has a side effect that I need to handle. A page may link to the same file several times, perhaps with different anchors, and the captured target is the same each time because the anchor is outside the first group. Stopping at the first failure hides this, but a collected list would repeat the name. So the targets should be made unique before they are checked. QStringList::removeDuplicates keeps the first occurrence of each, which leaves the names in the order of the page.

That gives the extraction of links enough of a job to stand alone. I move the regular expression, its comment and the matching loop into a private static function, linkTargets, which takes the text of a page and returns its targets. linksToFilesThatExist then only resolves those targets against the folder of the page. The pattern moves unchanged. Widening the characters it accepts, for example digits in an anchor, would place new demands on pages whose content I would have to check first, and that is a separate matter.

Once it is a function of a string, I can also test it without any file. This matters because the pattern fails silently: if someone breaks it so that it matches nothing, the loop runs zero times and every page passes. The new findsTheLinkedFiles test pins this down. "[a](guide.md#set-up)" must give guide.md, "[a](../src/Ipc/)" must give the folder with its dots and slashes, and two links must come back in order. "[a](one.md), [b](one.md#end)" must give one.md a single time.

The cases that must give nothing are equally useful. In "[a](scheme:guide.md)" the character class stops at the colon, where the pattern needs either an anchor or the closing bracket, so there is no match. In "[a](#setup)" the target would be empty, and the class requires at least one character. Both follow directly from the expression as it stands, so these rows describe existing behaviour and ask for no new one.

theArchitectureHasEveryRoom needs one more thing. It reads docs/architecture.md and goes straight to the loop, although read returns an empty string when a file cannot be opened. Today a missing page fails with the name of the first folder in src, which is already misleading. With collected names it would list every folder, as if the page existed and had forgotten them all. A QVERIFY(!page.isEmpty()) before the loop reports the real cause. This check should hold for the present tree: an empty page could pass today only if src had no subfolders, and the comment there gives Ipc as one.

In linksToEveryPage the condition stays exact, so a link with an anchor still does not count, as the comment there says. A README that lacks links to two pages, say a.md and b.md, gives "a.md" today and "a.md, b.md" afterwards. The names keep the form they have now, the bare file name for pages and the bare folder name for rooms, so the only difference in the message is that the others follow after a comma.

For the rest, the change stays small. I include QStringList explicitly because the file now names the type itself, rather than relying on QDir to bring it in. The new function is static like path and read, and it is not a slot, so QTest does not try to run it as a test.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 class tst_readme : public QObject
@@ -37,6 +38,27 @@
                  qPrintable(source + " differs from what the README shows"));
     }
 
+    void findsTheLinkedFiles_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("targets");
+        QTest::newRow("plain") << QStringLiteral("[a](guide.md)") << QStringList{"guide.md"};
+        QTest::newRow("anchor") << QStringLiteral("[a](guide.md#set-up)") << QStringList{"guide.md"};
+        QTest::newRow("folder") << QStringLiteral("[a](../src/Ipc/)") << QStringList{"../src/Ipc/"};
+        QTest::newRow("several") << QStringLiteral("[a](one.md), [b](two.md)")
+                                 << QStringList{"one.md", "two.md"};
+        QTest::newRow("repeated") << QStringLiteral("[a](one.md), [b](one.md#end)")
+                                  << QStringList{"one.md"};
+        QTest::newRow("scheme") << QStringLiteral("[a](scheme:guide.md)") << QStringList();
+        QTest::newRow("anchor only") << QStringLiteral("[a](#setup)") << QStringList();
+    }
+    void findsTheLinkedFiles()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, targets);
+        QCOMPARE(linkTargets(text), targets);
+    }
+
     void linksToFilesThatExist_data()
     {
         QTest::addColumn<QString>("page");
@@ -49,38 +71,45 @@
     void linksToFilesThatExist()
     {
         QFETCH(QString, page);
-        // Only targets made of letters, digits, "_", ".", "/" and "-" match, with an optional
-        // lowercase anchor. "](guide.md#setup)" captures "guide.md", while a web address contains
-        // ":" and is not matched.
-        static const QRegularExpression link(
-            QStringLiteral("\\]\\(([A-Za-z0-9_./-]+)(#[a-z-]+)?\\)"));
         const QString text = read(page);
         // Targets are resolved against the folder of the page itself: the root for the README,
         // docs for the pages under it.
         const QDir folder = QFileInfo(path(page)).dir();
         QVERIFY(!text.isEmpty());
-        for (auto match = link.globalMatch(text); match.hasNext();) {
-            const QString target = match.next().captured(1);
-            QVERIFY2(folder.exists(target), qPrintable(target));
+        // QVERIFY2 leaves the test at once, so the names are collected first and reported together.
+        QStringList missing;
+        for (const QString& target : linkTargets(text)) {
+            if (!folder.exists(target))
+                missing << target;
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 
     void linksToEveryPage()
     {
         // Each page must be linked exactly as "](docs/name.md)"; a link carrying an anchor does
         // not count.
-        for (const QString& page : QDir(path(QStringLiteral("docs"))).entryList({"*.md"}))
-            QVERIFY2(m_text.contains("](docs/" + page + ')'), qPrintable(page));
+        QStringList missing;
+        for (const QString& page : QDir(path(QStringLiteral("docs"))).entryList({"*.md"})) {
+            if (!m_text.contains("](docs/" + page + ')'))
+                missing << page;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 
     void theArchitectureHasEveryRoom()
     {
         const QString page = read(QStringLiteral("docs/architecture.md"));
+        QVERIFY(!page.isEmpty());
         // Every subfolder of src must appear in architecture.md inside backticks with a trailing
         // slash, as in `Ipc/`.
+        QStringList missing;
         for (const QString& room :
-             QDir(path(QStringLiteral("src"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            QVERIFY2(page.contains('`' + room + '/'), qPrintable(room));
+             QDir(path(QStringLiteral("src"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            if (!page.contains('`' + room + '/'))
+                missing << room;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 
 private:
@@ -93,6 +122,21 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Returns the files and folders that the text links to, each once, in order of appearance.
+    static QStringList linkTargets(const QString& text)
+    {
+        // Only targets made of letters, digits, "_", ".", "/" and "-" match, with an optional
+        // lowercase anchor. "](guide.md#setup)" captures "guide.md", while a web address contains
+        // ":" and is not matched.
+        static const QRegularExpression link(
+            QStringLiteral("\\]\\(([A-Za-z0-9_./-]+)(#[a-z-]+)?\\)"));
+        QStringList targets;
+        for (auto match = link.globalMatch(text); match.hasNext();)
+            targets << match.next().captured(1);
+        targets.removeDuplicates();
+        return targets;
+    }
+
     QString m_text;
 };
 
